The process benchmark compares our query program with ogrinfo for 1-degree windows only. One fixed side cannot show how the two programs compare when a window selects very little or a good part of the data, or where the copies with a ".qix" stop paying off. Please measure the selection and the count with windows of 0.1 and 10 degrees as well, for each data file and both programs. The benchmark name should tell the side. The existing 1-degree benchmarks must keep their names and their windows. A full run may take correspondingly longer.

The benchmark runs both programs on seeded windows, and the side of every window is the literal 1 in `made.emplace_back(x(random), y(random), 1, 1)`. `windows()` takes no parameter, so `ours` and `ogrinfo` cannot ask for anything else. Every result therefore describes one degree of selectivity, while the files come in pairs with and without a ".qix" because the index is one of the things being compared.

That is a real gap, because the cost of a run has parts that behave differently. Starting the process and opening the file probably cost about the same for any window, whereas reading and listing features grows with what the window covers. A 1-degree window covers 1 of the 1200 square degrees in the area of 20..60 by 40..70. A 0.1-degree window covers a hundredth of that, and a 10-degree window covers 100 square degrees, a twelfth of the area. These three sides are far enough apart to separate start-up cost from per-feature cost.

The side has to reach the place where the windows are made, so `windows` takes it as a parameter, and both benchmark functions take it after `task`. `BENCHMARK_CAPTURE` already forwards the file name and the task as extra arguments, so a third one fits the existing pattern. The alternative is `->Arg(...)` from the benchmark library, but it takes integers, so 0.1 would need scaling. It would also append the argument to every benchmark name, including the 1-degree ones, and saved results could no longer be matched by name.

The bounds of the distributions must depend on the side too. Today they are 20 to 59 and 40 to 69, which is correct for a side of 1. If I kept them for a side of 10, a window could reach x = 69 and y = 79, well outside the area, and many large windows would be partly empty for no good reason. With `60 - side` and `70 - side` as the upper bounds, windows of all three sides end at 60 and 70 at most. For a side of 1 the expressions give exactly 59 and 69, so the 1-degree list stays as it is.

Each list starts from its own `std::mt19937 random(42)`. A single generator continued across the sides would make the windows depend on which benchmark happens to run first, and a filter on the command line would then change the input. Restarting from the seed avoids that and has a useful side effect: the i-th window of each side comes from the same random draws. With the usual linear scaling of `std::uniform_real_distribution`, the i-th 10-degree window encloses the i-th 1-degree window, which in turn encloses the i-th 0.1-degree window. A difference between the sides then reflects the size of the window and not a different part of the map.

An example makes this concrete. Suppose both draws for a window fall a quarter of the way through their ranges. The present code puts the corner at 20 + 0.25 * 39 = 29.75 and 40 + 0.25 * 29 = 47.25, so the window runs from 29.75, 47.25 to 30.75, 48.25. The new code gives the same four numbers for a side of 1. For a side of 10 the corner is 27.5, 45 and the window ends at 37.5, 55. For a side of 0.1 it runs from 29.975, 47.475 to 30.075, 47.575. Each window lies inside the next larger one.

The present function keeps its list in a function-local static that is filled once. With several sides I use a static `std::map` from side to list and fill an entry when it is empty. A `double` as a key is usually suspect, but the keys here come from the same three literals in the macro, so equal sides compare equal. References to elements of a `std::map` remain valid when other entries are inserted, so returning a reference stays safe. Filling an entry is not protected against concurrent callers, which is acceptable because the registrations in the macro do not request threads.

Both functions now fetch the list before the `for (auto _ : state)` loop. Today `windows()` is called inside the loop, so the very first iteration that needs the list also pays for creating it. That cost is tiny next to starting a process, but with three lists it would occur three times, and a map lookup per iteration has no place in the timed part either. The index expression `i++ % 1000` stays, because every list has 1000 windows.

For the names, the macro gets an inner macro that takes the file, a suffix and the side. The 1-degree call passes an empty suffix, which is valid in C++11 and later, so `file##_select##suffix` still yields `points_select`. The other two yield `points_select_0_1deg` and `points_select_10deg`. The suffix has to be part of an identifier for the token pasting to work, hence the underscore in place of a decimal point. The file name is still built from `#file ".shp"`, so `points` continues to mean "points.shp" for every side.

The number of benchmarks per file goes from four to twelve, so a full run takes about three times as many benchmarks. Someone who filters with the plain pattern `points_select` now also matches the new sides. Since `UseRealTime` adds `/real_time` to the name, the pattern `points_select/real_time` picks out the 1-degree one. I accept this, because the alternative of renaming the existing ones would be worse.

Two comments become false and need attention. The description at the top speaks of one 1-degree window, and the comment on the list describes the bounds for a side of 1. The comment above the macro also needs to explain the suffix, since the empty argument would otherwise look like a mistake.

There is no unit test for a benchmark, so the checks are simple ones. Listing the benchmarks should show the old names unchanged and the two suffixed variants for both programs and both tasks. Printing the first few windows of each side should show that the 1-degree values match the present ones, that no window passes 60 or 70, and that the windows are nested. A short run on the real data should also confirm that both programs accept the 10-degree windows without reaching `SkipWithError`.

@@ -1,8 +1,12 @@
 // Whole processes, as a user runs them: a selection and a count by one
-// 1-degree window (each run the next of 1000 seeded windows) through our
+// square window (each run the next of 1000 seeded windows) through our
 // ogr_table_query beside GDAL's ogrinfo -q -spat (listing the features) and
 // ogrinfo -so -spat (the count), on the shapefiles of bench/ogr-query's data
 // (NORVIA_BENCH_DATA): points, polygons and their copies with a ".qix".
+//
+// The windows have sides of 0.1, 1 and 10 degrees. The smallest show mostly
+// what starting the program and opening the file cost, the largest what
+// reading and listing many features costs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <QProcess>
 #include <QRectF>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,21 +31,22 @@
     return QDir(QString::fromLocal8Bit(dir.isEmpty() ? QByteArray("/tmp/bench-data") : dir)).filePath(QLatin1String(name));
 }
 
-// The list is made once per process from a fixed seed, so both programs get the same windows. The
-// lower corner lies in 20..59 by 40..69, and the side of 1 takes the windows up to 60 and 70 at
-// most.
-const std::vector<QRectF> &windows()
+// Each side, in degrees, has its own list, made once per process, so both programs get the same
+// windows. The range of the lower corner shrinks as the side grows, which takes the windows up to
+// 60 and 70 at most. Every list starts from the same fixed seed: it doesn't depend on which
+// benchmarks run, and the i-th window of a larger side encloses the i-th window of a smaller one.
+const std::vector<QRectF> &windows(double side)
 {
-    static const std::vector<QRectF> out = [] {
+    static std::map<double, std::vector<QRectF>> lists;
+    std::vector<QRectF> &made = lists[side];
+    if (made.empty()) {
         std::mt19937 random(42);
-        std::uniform_real_distribution<double> x(20, 59);
-        std::uniform_real_distribution<double> y(40, 69);
-        std::vector<QRectF> made;
+        std::uniform_real_distribution<double> x(20, 60 - side);
+        std::uniform_real_distribution<double> y(40, 70 - side);
         for (int i = 0; i < 1000; ++i)
-            made.emplace_back(x(random), y(random), 1, 1);
-        return made;
-    }();
-    return out;
+            made.emplace_back(x(random), y(random), side, side);
+    }
+    return made;
 }
 
 // The order is min x, min y, max x, max y, as both programs expect; top() is the smaller y in a
@@ -64,13 +70,15 @@
 
 enum Task { Select, Count };
 
-void ours(benchmark::State &state, const char *file, Task task)
+void ours(benchmark::State &state, const char *file, Task task, double side)
 {
+    // Fetched before the loop, so that making the list is not timed.
+    const std::vector<QRectF> &list = windows(side);
     size_t i = 0;
     for (auto _ : state) {
         // The index wraps after 1000 windows and starts at 0 in each run, so both programs go
         // through the list in the same order.
-        QStringList arguments = QStringList{dataFile(file)} + corners(windows()[i++ % 1000]);
+        QStringList arguments = QStringList{dataFile(file)} + corners(list[i++ % 1000]);
         if (task == Count)
             arguments << QStringLiteral("--count");
         if (!runOnce(QStringLiteral(BENCH_DIR "/ogr_table_query"), arguments)) {
@@ -80,15 +88,16 @@
     }
 }
 
-void ogrinfo(benchmark::State &state, const char *file, Task task)
+void ogrinfo(benchmark::State &state, const char *file, Task task, double side)
 {
+    const std::vector<QRectF> &list = windows(side);
     size_t i = 0;
     for (auto _ : state) {
         // "-so" prints only the summary with the feature count, "-q" lists the features with less
         // text around them, and "-al" covers all layers without naming one.
         const QStringList arguments = QStringList{task == Count ? QStringLiteral("-so") : QStringLiteral("-q"),
                                                   QStringLiteral("-spat")}
-                                      + corners(windows()[i++ % 1000]) + QStringList{dataFile(file), QStringLiteral("-al")};
+                                      + corners(list[i++ % 1000]) + QStringList{dataFile(file), QStringLiteral("-al")};
         if (!runOnce(QStringLiteral("ogrinfo"), arguments)) {
             state.SkipWithError("ogrinfo failed");
             return;
@@ -100,12 +109,28 @@
 
 // The work happens in child processes, so the CPU time of this process would say almost nothing;
 // UseRealTime makes wall time the basis for the result and for the number of iterations. The
-// argument serves as both name and file: points gives "points_select" and "points.shp".
-#define NORVIA_OGR_PROCESS_BENCH(file)                                                                              \
-    BENCHMARK_CAPTURE(ours, file##_select, #file ".shp", Select)->Unit(benchmark::kMillisecond)->UseRealTime();    \
-    BENCHMARK_CAPTURE(ogrinfo, file##_select, #file ".shp", Select)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-    BENCHMARK_CAPTURE(ours, file##_count, #file ".shp", Count)->Unit(benchmark::kMillisecond)->UseRealTime();      \
-    BENCHMARK_CAPTURE(ogrinfo, file##_count, #file ".shp", Count)->Unit(benchmark::kMillisecond)->UseRealTime();
+// file argument serves as both name and file: points gives "points_select" and "points.shp". The
+// suffix ends the name and tells the side of the windows: "_10deg" gives "points_select_10deg".
+#define NORVIA_OGR_PROCESS_BENCH_SIDE(file, suffix, side)                  \
+    BENCHMARK_CAPTURE(ours, file##_select##suffix, #file ".shp", Select, side)    \
+        ->Unit(benchmark::kMillisecond)                                    \
+        ->UseRealTime();                                                   \
+    BENCHMARK_CAPTURE(ogrinfo, file##_select##suffix, #file ".shp", Select, side) \
+        ->Unit(benchmark::kMillisecond)                                    \
+        ->UseRealTime();                                                   \
+    BENCHMARK_CAPTURE(ours, file##_count##suffix, #file ".shp", Count, side)      \
+        ->Unit(benchmark::kMillisecond)                                    \
+        ->UseRealTime();                                                   \
+    BENCHMARK_CAPTURE(ogrinfo, file##_count##suffix, #file ".shp", Count, side)   \
+        ->Unit(benchmark::kMillisecond)                                    \
+        ->UseRealTime();
+
+// The suffix for 1 degree is empty on purpose: those benchmarks keep their plain names, so that
+// their results can be compared with earlier ones.
+#define NORVIA_OGR_PROCESS_BENCH(file)                \
+    NORVIA_OGR_PROCESS_BENCH_SIDE(file, _0_1deg, 0.1) \
+    NORVIA_OGR_PROCESS_BENCH_SIDE(file, , 1)          \
+    NORVIA_OGR_PROCESS_BENCH_SIDE(file, _10deg, 10)
 
 NORVIA_OGR_PROCESS_BENCH(points)
 NORVIA_OGR_PROCESS_BENCH(points_qix)
